In the audio boot tests, a single case checks the audio tasks, the sound memory, the pausing of the audio thread and the reset notice in one run, so an early fatal failure hides everything after it. Please check each of these behaviours separately, from its own boot. The pausing should also be checked over game frames with no sound effect waiting, where no handle may be taken. Every buffer handed to the audio interface should have its size checked, not just the first. The reset notice should be checked only once tasks have been sent.

The boot case is really four cases in one body. After the checks on the audio tasks it goes on to the sound memory, then to the way game frames pause the audio thread, and finally to a reset notice posted on `audioClientQueue`. Every section runs on the state that the sections before it leave behind, and only the first is named in the test's title.

The practical cost is in how it fails. `ASSERT_FALSE(g_buffers.empty())` and `ASSERT_GE(frames, 1)` are fatal, so when either one trips, the rest of the body does not run. If no buffer reaches the interface, the report says nothing about the heap slots, the pointer bank, the pauses or the reset notice. Somebody who has broken only the buffer hand-over cannot tell from that run whether the other three still hold.

Three checks are also weaker than they could be at no extra cost. The buffer size is compared only for `g_buffers.front()`. The pause pattern is measured only in a run where an effect has just been requested. The reset notice compares the number of tasks before and after, without first establishing that there were any tasks.

I want one fixture that owns the set-up and one test for each behaviour. The `MusInitialize` test opens with the same lines as the boot case: `AudioRoutines`, a `KernelHarness` and `write_synthetic_audio_data`. It can therefore share the fixture. It has to as well: GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and I want to keep `AudioBoot` so that both existing test names stay valid for any filter that uses them.

Member order matters in the fixture. Today the routines are bound before the harness is constructed, and as locals they are destroyed in the reverse order. Declaring `routines` before `harness` gives the same order in both directions. The constructor body runs after both members exist, so it is the right place to write the synthetic data into the harness's memory.

The constructor also resets the two globals. The present boot case clears `g_buffers` but does not reset `g_remaining` before the boot, which matters more once several tests in one process set it. With both reset for each test, a boot always starts with an empty buffer list and zero bytes left in the interface, whatever order the tests run in.

The fixture does not boot the game in its constructor. The `MusInitialize` test calls the player's set-up on a harness that has not booted, and booting first would change what that test is about. So booting is a separate helper, `boot_and_run`, which boots, sets `g_remaining` to 4 * 200 and runs the given number of retraces. The three sections that become tests of their own, and the new quiet case, call it with 4. The task test keeps calling `harness.boot()` itself.

The alternative is to leave one body and turn the fatal assertions into `EXPECT_` checks. That would let later sections run, but they would still depend on whatever state the failed section left, and `g_buffers.front()` on an empty vector is undefined behaviour, so that assertion has to stay fatal anyway. Separate boots cost some extra run time, which I accept in return for independent results.

For the buffers, the loop covers the front element and all the others. Suppose `g_buffers` holds three entries of 1408, 1408 and 704 bytes. The present check compares only the first with 352 * 4, which is 1408, and passes. The loop fails on the third entry and prints its address. The non-empty assertion stays ahead of it, so the loop cannot pass by having nothing to look at. I expect 1408 throughout because the interface's fill level is constant over those retraces, so each frame should probably ask for the same sample count.

The pause check moves into a helper because two tests now need it. It keeps the same arithmetic: it takes the difference in `gameFrameCounter`, writes a "(" for each `osStopThread` and a ")" for each `osStartThread` on the audio thread, and expects two pairs per frame. For two game frames the expected string is "()()()()". A missing start would give something like "(()()()", which still differs from the expected text.

The quiet case closes a real gap. `ASSERT_GE(frames, 1)` guarantees only one game frame, and if there is just one, it is the frame that has the effect request waiting. Nothing would then show that a frame without a request pauses the thread in the same way. The new test runs four more retraces with nothing enqueued, expects the same pattern, and expects `nextHandle` to be 1 both before and after.

The value 1 follows from what the test already asserts. After one request the node holds handle 1 and `nextHandle` is 2, so the counter must be 1 when the request arrives. I check that in the request test too, ahead of `enqueueSoundEffect`, because otherwise a stray handle taken earlier would show up only as a confusing mismatch at the end. One small shift in order is that the request is now made before the log is cleared, inside the helper. That is harmless, since `enqueueSoundEffect` is a plain host function whose effect lies in guest memory and not in the call log.

The reset test gains a precondition. With `before` equal to 0, the present comparison of 0 with 0 would pass even if the audio thread had never built a task. Requiring at least 3 tasks after four retraces rules that out, and it should hold because the task test probably demands the same minimum from the audio tasks alone. The notice itself is unchanged: kind 3 is written at 0x80300000, posted, and the threads run until idle.

The one assumption to keep in mind is that the later sections do not secretly need the earlier ones. The sound memory and the pause test start after the same four retraces as before, so their state should match what they see today. The reset test now starts four retraces earlier and without an effect playing. Since the thread should build nothing for that notice in any state, I expect the count to stay put there as well.

@@ -55,11 +55,49 @@
     }
 };
 
-TEST(AudioBoot, EveryRetraceSendsAnAudioTaskAndTheLastBufferGoesToTheInterface) {
+// The audio routines bound, then a harness that holds the synthetic audio data;
+// the game is not booted yet.
+class AudioBoot : public ::testing::Test {
+protected:
+    AudioBoot() {
+        g_buffers.clear();
+        g_remaining = 0;
+        phc::test::write_synthetic_audio_data(harness.rdram());
+    }
+
+    // The boot, then `retraces` with 200 samples left in the interface at each.
+    void boot_and_run(int retraces) {
+        harness.boot();
+        g_remaining = 4 * 200;
+        harness.retraces(retraces);
+    }
+
+    // Every game frame pauses the audio thread twice: around the positional
+    // list at the end of the task pass, then around the sound manager's update.
+    void expect_two_pauses_per_game_frame(int retraces) {
+        const int16_t frames_before = harness.memory.s16(game::gameFrameCounter);
+        harness.os.clear_log();
+        harness.retraces(retraces);
+        const int frames = harness.memory.s16(game::gameFrameCounter) - frames_before;
+        ASSERT_GE(frames, 1);
+        std::string pauses;
+        for (const auto& call : harness.os.calls()) {
+            if (call.routine == "osStopThread" && call.args[0] == game::audioThread)
+                pauses += '(';
+            if (call.routine == "osStartThread" && call.args[0] == game::audioThread)
+                pauses += ')';
+        }
+        std::string expected;
+        for (int i = 0; i < 2 * frames; ++i)
+            expected += "()";
+        EXPECT_EQ(pauses, expected);
+    }
+
     AudioRoutines routines;
-    g_buffers.clear();
     phc::test::KernelHarness harness;
-    phc::test::write_synthetic_audio_data(harness.rdram());
+};
+
+TEST_F(AudioBoot, EveryRetraceSendsAnAudioTaskAndTheLastBufferGoesToTheInterface) {
     harness.boot();
     EXPECT_EQ(harness.memory.u32(game::audioThreadCreated), 1u);
     EXPECT_EQ(harness.memory.s32(game::audioFrameSamples), 368);
@@ -102,43 +140,46 @@
     }
     // From the second frame on, the buffer of the frame before reaches the interface.
     ASSERT_FALSE(g_buffers.empty());
-    EXPECT_EQ(g_buffers.front().second, 352u * 4u);
-
-    // The sound memory: the audio heap, the bank's pointer part as the ROM's
-    // asset decodes it, the song buffer.
+    for (const auto& [address, bytes] : g_buffers)
+        EXPECT_EQ(bytes, 352u * 4u) << "the buffer at " << address;
+}
+
+// The sound memory: the audio heap, the bank's pointer part as the ROM's
+// asset decodes it, the song buffer.
+TEST_F(AudioBoot, TheSoundMemoryIsReservedAndThePlayerReadsItsBank) {
     using namespace game::audio;
+    boot_and_run(4);
     uint8_t* r = harness.rdram();
     EXPECT_NE(game::getAssetHandle(r, kAudioHeapSlot), game::kNoRelocatableHeapBlock);
     EXPECT_NE(game::getAssetHandle(r, kSongBufferSlot), game::kNoRelocatableHeapBlock);
     const uint32_t bank = game::getRelocatableHeapBlockBase(r, game::getAssetHandle(r, kSoundBankSlot));
     EXPECT_EQ(harness.memory.bytes(bank, 2), (std::vector<uint8_t>{'B', '1'}));
     EXPECT_EQ(harness.memory.u32(game::music::pointerBank), bank);
-
-    // Every game frame pauses the audio thread twice: around the positional
-    // list at the end of the task pass, then around the sound manager's update.
-    const int16_t frames_before = harness.memory.s16(game::gameFrameCounter);
-    harness.os.clear_log();
-    game::enqueueSoundEffect(r, 3, 9);
-    harness.retraces(4);
-    const int frames = harness.memory.s16(game::gameFrameCounter) - frames_before;
-    ASSERT_GE(frames, 1);
-    std::string pauses;
-    for (const auto& call : harness.os.calls()) {
-        if (call.routine == "osStopThread" && call.args[0] == game::audioThread)
-            pauses += '(';
-        if (call.routine == "osStartThread" && call.args[0] == game::audioThread)
-            pauses += ')';
-    }
-    std::string expected;
-    for (int i = 0; i < 2 * frames; ++i)
-        expected += "()";
-    EXPECT_EQ(pauses, expected);
+}
+
+TEST_F(AudioBoot, QuietGameFramesPauseTheAudioThreadAndTakeNoHandle) {
+    boot_and_run(4);
+    EXPECT_EQ(harness.memory.s32(game::music::nextHandle), 1);
+    expect_two_pauses_per_game_frame(4);
+    EXPECT_EQ(harness.memory.s32(game::music::nextHandle), 1);
+}
+
+TEST_F(AudioBoot, ASoundEffectRequestReachesTheMusicPlayerWithTheAudioThreadPaused) {
+    using namespace game::audio;
+    boot_and_run(4);
+    EXPECT_EQ(harness.memory.s32(game::music::nextHandle), 1);
+    game::enqueueSoundEffect(harness.rdram(), 3, 9);
+    expect_two_pauses_per_game_frame(4);
     // The request reached the music player: the first node holds its first handle.
     EXPECT_EQ(harness.memory.u32(soundEffectHandleNode(12) + sound_effect_handle_node::handle), 1u);
     EXPECT_EQ(harness.memory.s32(game::music::nextHandle), 2);
-
-    // A reset notice (kind 3) makes the thread build nothing.
+}
+
+// A reset notice (kind 3) makes the thread build nothing.
+TEST_F(AudioBoot, AResetNoticeSendsNoTask) {
+    boot_and_run(4);
     const size_t before = harness.os.rsp_tasks().size();
+    ASSERT_GE(before, 3u) << "the retraces before the notice send tasks";
     harness.memory.set_u16(0x80300000u, 3);
     harness.os.post(game::audioClientQueue, 0x80300000u);
     harness.os.run_until_idle();
@@ -153,11 +194,8 @@
 // the synthesizer with one physical voice per channel and the audio thread
 // from the configuration, the bank relocated, the player registered and every
 // channel given its voice.
-TEST(AudioBoot, MusInitializeBringsUpThePlayerTheSynthesizerAndTheAudioThread) {
+TEST_F(AudioBoot, MusInitializeBringsUpThePlayerTheSynthesizerAndTheAudioThread) {
     using namespace game;
-    AudioRoutines routines;
-    phc::test::KernelHarness harness;
-    phc::test::write_synthetic_audio_data(harness.rdram());
     auto& m = harness.memory;
     constexpr uint32_t config = 0x80380000, heapBase = 0x80400000, bank = 0x80500000;
     m.set_u32(bank + 0x10, 2);
